The keyboard tests in TestMainWindowKeys do not cope well when focus goes wrong, which is when they matter most. If the keyboard lands on a tool button with no default action, such as a toolbar's overflow button, building the failure text dereferences a null pointer. If a toolbar button that Tab should reach has no widget, a lost focus counts as having reached it. Such cases should fail as ordinary test failures that say at which step the focus went astray, from where and to where. The keys pressed and the widgets expected in a good run must stay the same.

The weak spot is what these tests do when focus is not where they expect it. As long as Tab moves from button to button, everything works. The helper `describe`, however, exists for the other case: it names the widget that has the keyboard so that a failure can be understood. For any `QToolButton` it calls `button->defaultAction()->data()` without asking whether there is a default action.

Ordinary toolbar buttons get their action from the toolbar, so they are safe. The overflow button that Qt adds to a `QToolBar` is also a `QToolButton`, and it has no default action. If the toolbar ever becomes too narrow, Tab can probably stop on that button. The loop then calls `describe` on it and dereferences a null pointer, so the test program would most likely crash instead of reporting which widget took the focus.

The second weakness is in the comparison itself. The rounds are filled from `widgetForAction`, which returns null when the toolbar has no widget for an action. `QApplication::focusWidget()` is also null when no widget of the program has the keyboard. The condition `QApplication::focusWidget() == next` is therefore true when both are null, and a missing button counts as reached because the focus was lost. The `QTRY_COMPARE` for the options button after the About window has closed has the same hole.

Two examples show the difference. Suppose Tab stops on a tool button without an action whose object name is `qt_toolbar_ext_button`. Today `describe` follows the null action; afterwards it falls through to the last return and gives the class name followed by `qt_toolbar_ext_button`. Now suppose the first entry of a round is null and the focus is null after the key press. Today that step passes, and the next `keyClick` receives a null widget. Afterwards a null first entry ends the walk before any key is pressed, and if the focus is null at that point too, the text is "step 1 from nothing to nothing has no widget at one end".

I could put a null check into each loop, but the forward round, the backward round and the contents window's round repeat the same body, and the options step is a round of one widget. One function, `walkFocus`, that takes the widgets and the key keeps the rule in one place. It returns a text instead of using the test macros, because `QVERIFY` inside a helper only returns from the helper and the calling test would carry on. With `QCOMPARE(walkFocus(...), QString())` the caller stops at the failure, and the text appears as the actual value.

The function refuses a step when either end is null. The starting end matters mainly for the first step, since every later step starts from a widget that has just been reached. I still check it in the function, because `QTest::keyClick` with a null widget looks for a target of its own, and a key sent that way says nothing about the path being tested. I do not wait for a focus to appear there: a walk that begins without one is already a failure.

The good case has to stay as strict as it is. The widgets come in the same order, each gets one key press, and the test waits for exactly that widget before going on. `QTest::qWaitFor` has the same default limit of five seconds as the `QTRY` macros, so a slow window manager gets as much time as before. The options step pressed Tab on `about`, whereas the new code presses it on the focus widget. The `QTRY_COMPARE` just before it has established that this is `about`.

The message changes its form: instead of "X instead of Y" it gives the step number, the widget left, the widget wanted and the one reached. That helps in a round of more than a dozen buttons, where the place of the break is the first question. What this should pin down is that a null entry can never satisfy a step, and that `describe` gives a text for any tool button. Both follow directly from the two null conditions, so I add no separate test of the helpers.

@@ -49,10 +49,31 @@
 QString describe(const QWidget* widget) {
     if (widget == nullptr)
         return QStringLiteral("nothing");
-    if (const auto* button = qobject_cast<const QToolButton*>(widget))
+    // A toolbar's overflow button has no action: its class and name tell it.
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    if (button != nullptr && button->defaultAction() != nullptr)
         return QStringLiteral("button ") + button->defaultAction()->data().toString();
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
            widget->objectName();
+}
+
+// Presses the key once for each widget of the round, in the widget that has
+// the keyboard; each press must take the keyboard to the next one. Empty when
+// the round is complete, else the step that broke it: a widget that does not
+// exist never counts as reached, also when nothing has the keyboard.
+QString walkFocus(const QList<QWidget*>& round, Qt::Key key) {
+    for (qsizetype i = 0; i < round.size(); ++i) {
+        QWidget* from = QApplication::focusWidget();
+        const QWidget* next = round.at(i);
+        const QString step = QStringLiteral("step %1 from %2 to %3")
+                                 .arg(QString::number(i + 1), describe(from), describe(next));
+        if (from == nullptr || next == nullptr)
+            return step + QStringLiteral(" has no widget at one end");
+        QTest::keyClick(from, key);
+        if (!QTest::qWaitFor([next] { return QApplication::focusWidget() == next; }))
+            return step + QStringLiteral(" reaches ") + describe(QApplication::focusWidget());
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,22 +164,12 @@
                 round << window.toolbar().widgetForAction(action);
         }
         round << &tree;
-        for (QWidget* next : round) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTRY_VERIFY2(QApplication::focusWidget() == next,
-                         qPrintable(describe(QApplication::focusWidget()) + " instead of " +
-                                    describe(next)));
-        }
+        QCOMPARE(walkFocus(round, Qt::Key_Tab), QString());
         // Back the same way: from the list to the last button, to the first,
         // to the list.
         QList<QWidget*> back(round.rbegin() + 1, round.rend());
         back << &tree;
-        for (QWidget* next : back) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            QTRY_VERIFY2(QApplication::focusWidget() == next,
-                         qPrintable(describe(QApplication::focusWidget()) + " instead of " +
-                                    describe(next)));
-        }
+        QCOMPARE(walkFocus(back, Qt::Key_Backtab), QString());
 
         // The About button by the keyboard; its window takes the focus, and
         // when it closes the main window has it again where it was.
@@ -175,9 +186,9 @@
         aboutWindow->close();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_COMPARE(QApplication::focusWidget(), about);
-        QTest::keyClick(about, Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget(),
-                     window.toolbar().widgetForAction(window.button(QStringLiteral("options"))));
+        QWidget* options =
+            window.toolbar().widgetForAction(window.button(QStringLiteral("options")));
+        QCOMPARE(walkFocus({options}, Qt::Key_Tab), QString());
 
         // Alt+V opens the Volume menu; Escape closes it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
@@ -216,12 +227,7 @@
         }
         QCOMPARE(round.size(), 13);
         round << tree;
-        for (QWidget* next : round) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTRY_VERIFY2(QApplication::focusWidget() == next,
-                         qPrintable(describe(QApplication::focusWidget()) + " instead of " +
-                                    describe(next)));
-        }
+        QCOMPARE(walkFocus(round, Qt::Key_Tab), QString());
     }
 };
 
